The checks on the random-effects analyses stop at the first group. After a fit, the reported value and standard deviation are compared with the closed form for u(1) only, and of the fixed effects only the grand mean's standard deviation is checked. The chain test describes its saved random effects as being at their mode, but does not verify that. A mistake in a later group would go unnoticed. Cover all three fixed effects and all groups in the standard deviation test, hold saved draws to their conditional means with and without bounds, and apply the bound check to all groups.

The standard deviation test reads two rows of the ".std" report. Row 1 is the grand mean, and only its standard deviation is compared. Row 4 is u(1), and both its value and its standard deviation are compared with the closed form. The simulated data has 30 groups, so 29 random effects are reported and never looked at. The same goes for log_sigma and log_tau, which sit between the two rows the test reads.

That matters because the first random effect is the easiest one to get right. If the program mixes up the order of the groups, or drops the contribution of the fixed effects after the first entry, row 4 can still be correct. As an example, suppose row 23 carries the numbers that belong to row 22. Today nothing reads either row, so the test passes. With each group compared against its own responses, the value on row 23 is off by the difference between two groups' conditional means, which is normally far more than 1e-4.

The closed form is already there, but it is written inline for y[0]. The derivative D of the conditional mean is taken by central differences over the three fixed effects, then D S D' is formed and the conditional variance is added. I move this into the fixture as joint_sd, which takes a group's responses, because it needs theta and S and both are fixture members. The arithmetic stays the same, including the 1e-6 step, so the check on u(1) keeps its meaning.

The test then has one loop over the fixed effects and one over the groups. Group i, counted from zero, is on row 4 + i, which continues the numbering the present lines use for the first group. The order of the fixed effects is mu, log_sigma, log_tau, the order in which the reference functions take them.

I have to choose tolerances with some care, because a new check must hold with the program as it stands. The grand mean keeps 1e-4 relative on its standard deviation, and the random effects keep the 1e-4 that u(1) has, absolute on the value and relative on the standard deviation. For log_sigma and log_tau I allow 1e-3. The log-determinant comparison just below accepts 1e-3 as well, so that is the accuracy the test already expects of the curvature as a whole. The program probably forms that curvature by differences, and the objective is not quadratic in those two parameters.

The second gap is in the chain. The restart test compares the first run's records with the leading records after the restart and checks lengths and counts. That shows the file is appended to properly, but says nothing about whether the numbers in a record belong together. For this model the mode of u(i) given the fixed effects is its conditional mean, so each record can be checked against itself: entries 0 to 2 determine what the remaining entries have to be.

Here is a concrete case. Take a group of ten with mean 2.0, a residual variance of 0.64 and an intercept variance of 0.25. The shrinkage factor is 2.5 / 3.14, about 0.796. With mu at 1.5 the conditional mean is about 0.398, and with mu at 1.6 it is about 0.318. If a record stored mu 1.6 together with 0.398, the random effect would have been left over from another state. The comparison of old and new records accepts that, as long as both hold the same wrong number. The new comparison sees a distance of 0.08 against a tolerance of 1e-3 and fails.

The tolerance of 1e-3 leaves room for the inner optimisation to stop slightly short of the exact mode, which is more likely under a bound transform than without one. It is still small next to the conditional standard deviation of an effect, roughly 0.23 at those same variances. A random effect that was drawn rather than set to its mode would therefore be caught almost at once.

Such a check loses its point if the chain never moves, because every record would then be the same state. For that reason the helper also follows the first random effect over the records and requires its range to exceed 1e-2, ten times the tolerance. A difference in mu of 0.1 already shifts the effect by about 0.08 in the example above, so a chain that explores the posterior at all should clear this easily.

The helper uses ASSERT_NEAR instead of EXPECT_NEAR. With 200 records of 30 effects, a systematic error would otherwise print thousands of failures, and the first draw and group are enough to locate it. ASSERT_NEAR also fails when the stored value is NaN, which a running maximum of the distances could hide. Since the helper returns void, the fatal assertions are allowed there, and the calling test carries on with its remaining checks.

In the restart test I pass it the records read after the second run. These are all 200, so both the first run's draws and the appended ones are covered. The appended half is the more interesting one, because a restart has to take up its state from what was saved before it evaluates anything new.

I also want the same check on the program without bounds, so I add a test that runs the linear_mixed chain once with 500 steps, saving every fifth. The standard deviation test already compares both programs, and doing the same for the chain separates two possible causes. If only the bounded program fails, the bound transform is the suspect. If both fail, the saved state itself is wrong. I considered folding this into the restart test as a loop over both programs, but the replay there reads a file that the bounded program writes, and I would have to check whether the other one writes it too.

The test with the group beyond the bound gets a smaller extension. It requires finite values in every record, but tests the limit of 2.0 only on record[3]. All the random effects there are bounded, so I apply the limit to each of them. I do not require conditional means in that test. The first group's conditional mean can lie outside the limit, and with its mode at the bound, where the Newton steps can fail, I have no firm basis for saying how accurately the other modes are found.

Nothing outside the tests has to change. The existing comparisons on the grand mean and on u(1) remain at their present tolerances, and the log-determinant check is untouched. The comments need to follow: the one above the standard deviation test speaks of u(1) only, and the opening comment should mention that saved random effects are held to their conditional means.

@@ -4,7 +4,8 @@
 // random effects (also for random effects within bounds, whose model values
 // are not the minimiser's variables) with the log-determinant of the
 // Hessian; a likelihood profile of the grand mean; and the Metropolis chain
-// over the fixed effects, restarted and replayed.
+// over the fixed effects, restarted and replayed, its saved random effects
+// compared with their conditional means at the fixed effects saved with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,24 @@
     return program_runner::run_program(dir, program, name, args, "", {{name + ".dat", data_file(y)}});
   }
 
+  // The standard deviation, in the joint covariance of fixed and random
+  // effects, of the random effect of the group with these responses: its
+  // variance is D S D' + var(u | y), D the derivative of the conditional mean
+  // by the fixed effects.
+  double joint_sd(const std::vector<double>& row) const {
+    std::vector<double> D(3);
+    for (int k = 0; k < 3; ++k) {
+      std::vector<double> up = theta, down = theta;
+      up[k] += 1e-6;
+      down[k] -= 1e-6;
+      D[k] = (ref::conditional_mean(row, up[0], up[1], up[2]) -
+              ref::conditional_mean(row, down[0], down[1], down[2])) / 2e-6;
+    }
+    const std::vector<double> SD = times3(S, D);
+    return std::sqrt(D[0] * SD[0] + D[1] * SD[1] + D[2] * SD[2] +
+                     ref::conditional_variance(row, theta[1], theta[2]));
+  }
+
   table y;
   std::vector<double> theta;  // the maximum likelihood estimates
   matrix3 H;                  // the Hessian of the marginal objective there
@@ -70,9 +89,12 @@
   const char* name;
 };
 
-// The random effect u(1) is its conditional mean at the estimates, and its
-// variance in the joint covariance is D S D' + var(u(1) | y), D the
-// derivative of the conditional mean by the fixed effects. The log-
+// The report's rows are the three fixed effects, then the random effects in
+// the order of their groups. A fixed effect is its maximum likelihood
+// estimate with the standard deviation from S; a random effect is its
+// conditional mean at the estimates, with the standard deviation from the
+// joint covariance (joint_sd). Each group has its own responses, so a row
+// that carries another group's numbers does not match. The log-
 // determinant is that of H: the fixed effects are unbounded, so their model
 // values are the minimiser's variables, and a random effect's bound plays no
 // part in it.
@@ -83,25 +105,22 @@
     const run_result r = run(fs::current_path() / c.name, c.path, c.name, {"-crit", "1e-8"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string report = r.text(std::string(c.name) + ".std");
-    const std::vector<double> mu = std_row(report, 1);
-    const std::vector<double> u1 = std_row(report, 4);
-    ASSERT_EQ(mu.size(), 2u);
-    ASSERT_EQ(u1.size(), 2u);
-    EXPECT_NEAR(mu[1], std::sqrt(S[0][0]), 1e-4 * mu[1]);
-
-    std::vector<double> D(3);
+    // The objective is quadratic in the grand mean, not in the two logarithms.
+    const double sd_tolerance[] = {1e-4, 1e-3, 1e-3};
     for (int k = 0; k < 3; ++k) {
-      std::vector<double> up = theta, down = theta;
-      up[k] += 1e-6;
-      down[k] -= 1e-6;
-      D[k] = (ref::conditional_mean(y[0], up[0], up[1], up[2]) -
-              ref::conditional_mean(y[0], down[0], down[1], down[2])) / 2e-6;
-    }
-    const std::vector<double> SD = times3(S, D);
-    const double var_u1 = D[0] * SD[0] + D[1] * SD[1] + D[2] * SD[2] +
-                          ref::conditional_variance(y[0], theta[1], theta[2]);
-    EXPECT_NEAR(u1[0], ref::conditional_mean(y[0], theta[0], theta[1], theta[2]), 1e-4);
-    EXPECT_NEAR(u1[1], std::sqrt(var_u1), 1e-4 * u1[1]);
+      SCOPED_TRACE("fixed effect " + std::to_string(k + 1));
+      const std::vector<double> fixed = std_row(report, 1 + k);
+      ASSERT_EQ(fixed.size(), 2u);
+      EXPECT_NEAR(fixed[0], theta[k], 1e-4);
+      EXPECT_NEAR(fixed[1], std::sqrt(S[k][k]), sd_tolerance[k] * fixed[1]);
+    }
+    for (int i = 0; i < groups; ++i) {
+      SCOPED_TRACE("u(" + std::to_string(i + 1) + ")");
+      const std::vector<double> u = std_row(report, 4 + i);
+      ASSERT_EQ(u.size(), 2u);
+      EXPECT_NEAR(u[0], ref::conditional_mean(y[i], theta[0], theta[1], theta[2]), 1e-4);
+      EXPECT_NEAR(u[1], joint_sd(y[i]), 1e-4 * u[1]);
+    }
 
     const double ld = number_after(r.text(std::string(c.name) + ".cor"),
                                    " The logarithm of the determinant of the hessian = ");
@@ -136,6 +155,27 @@
 using chain_draws::read_saved_draws;
 using chain_draws::saved_draws;
 
+// Each record's random effects are at their mode given the record's own
+// fixed effects, which in this model is the conditional mean. That says
+// something only while the chain moves: the first random effect's range over
+// the records must be well beyond the tolerance, so that a mode left over
+// from another state would show.
+void expect_effects_at_their_modes(const table& y, const std::vector<std::vector<double>>& records) {
+  ASSERT_FALSE(records.empty());
+  double lowest = INFINITY, highest = -INFINITY;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const std::vector<double>& record = records[k];
+    ASSERT_EQ(record.size(), 3 + y.size()) << "draw " << k;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      ASSERT_NEAR(record[3 + i], ref::conditional_mean(y[i], record[0], record[1], record[2]), 1e-3)
+          << "draw " << k << " u(" << i + 1 << ")";
+    }
+    lowest = std::fmin(lowest, record[3]);
+    highest = std::fmax(highest, record[3]);
+  }
+  EXPECT_GT(highest - lowest, 1e-2);
+}
+
 // The chain moves the three fixed effects, but each saved record holds all
 // 33 values (the random effects at their mode): the header says 33, a
 // restart finds its records of that length and appends, and the replay
@@ -161,6 +201,7 @@
   ASSERT_EQ(after.records.size(), 200u);
   EXPECT_EQ(after.trailing_bytes, 0u);
   for (std::size_t k = 0; k < before.records.size(); ++k) ASSERT_EQ(after.records[k], before.records[k]) << k;
+  expect_effects_at_their_modes(y, after.records);  // the first run's draws and the appended ones
 
   const run_result replay =
       program_runner::wait_for(program_runner::start_program(dir, "bounded_intercepts", {"-mceval"}, "", "replay"));
@@ -177,6 +218,20 @@
     EXPECT_NEAR(v[3], after.records[k][3], 1e-12) << "draw " << k;
   }
   EXPECT_EQ(k, after.records.size());
+}
+
+// The same model without bounds on the random effects: no transform stands
+// between the inner optimisation and the saved values, so a failure here as
+// well as in the bounded program's chain points at the saved state itself.
+TEST_F(RandomEffectsAnalyses, ChainWithoutBoundsSavesTheRandomEffectsAtTheirModes) {
+  const run_result r = run(fs::current_path() / "modes", LINEAR_MIXED_PROGRAM, "linear_mixed",
+                           {"-crit", "1e-8", "-mcmc", "500", "-mcsave", "5"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const saved_draws d = read_saved_draws(r.text("linear_mixed.psv"));
+  EXPECT_EQ(d.count, 3 + groups);
+  EXPECT_EQ(d.records.size(), 100u);
+  EXPECT_EQ(d.trailing_bytes, 0u);
+  expect_effects_at_their_modes(y, d.records);
 }
 
 // Six groups of five, the first group's responses about 3 above the rest:
@@ -202,7 +257,9 @@
   ASSERT_EQ(d.records.size(), 100u);
   for (const std::vector<double>& record : d.records) {
     for (double v : record) ASSERT_TRUE(std::isfinite(v));
-    EXPECT_LE(std::fabs(record[3]), 2.0);
+    for (std::size_t i = 3; i < record.size(); ++i) {
+      EXPECT_LE(std::fabs(record[i]), 2.0) << "u(" << i - 2 << ")";
+    }
   }
 }
 
